The database manager lets the user select several artists or discs, but there is no useful way to take that selection out of the window as text. Its context menus offer no copying, and Ctrl+C yields just the row under the caret. Both lists should copy their selected rows, one line per row from top to bottom, through a context menu entry and Ctrl+C. A disc line should name the artist, the title with its length and the track count, separated by tabs so it pastes into a spreadsheet. With nothing selected, the menu entry is disabled and the clipboard stays untouched.

Both lists come from `List`, which sets `ExtendedSelection`, and the comment there gives deleting as the reason for picking several rows. The context menus match that view: next to Select All they offer deleting and properties, and nothing that takes the selected rows elsewhere. Somebody who wants to paste a handful of discs into a letter or a spreadsheet has to retype them.

Ctrl+C is not dead today, which makes the gap more confusing. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. It looks at the caret and ignores the selection. With three artists selected, the user presses Ctrl+C, pastes, and gets one name without any hint that two are missing.

I want one copy operation per list, reachable from the menu and from the keyboard, with the same result both ways. `SelectedRows` already returns the selected rows of a view in ascending order, so the lines come out from top to bottom however the user clicked them together. The rest is turning rows into text, which free functions in the anonymous namespace can do from the models, so the class declaration stays as it is.

The part common to both lists is `CopyRows`: it takes the rows and a function that gives the text of one row, joins the texts with line breaks and sets the clipboard. `CopyArtists` and `CopyDiscs` supply only the text of a line. That keeps the rule for an empty selection and the wait cursor in a single place.

For an artist I take the row's `Qt::DisplayRole` text from the model. Building the line from the artist's `Name` would also work, but the list can be sorted by last name, and the shown text probably differs then. A user who copies what is on the screen expects the same wording, and the model is the one that knows it.

For a disc the display text is not enough. The disc list belongs to the artist under the caret, so a row has no need to name the artist, but once the line leaves the window that context is gone. I therefore put the artist first, then `DiscItemTitle`, then `DiscItemTracks`, separated by tabs. Those two functions format a disc's title and track count for the lists, so the copied text keeps the same formats. I prefer tabs to the form "artist - title", because a spreadsheet splits tabs into columns, while a hyphen can also occur inside a title.

Take two selected discs by Ann Lee: "Blue" with a length of 3723 seconds and 10 tracks, and "Red" with 245 seconds and 1 track, with the caret on "Red". Today Ctrl+C puts only the text of the "Red" row on the clipboard. Afterwards the clipboard holds two lines. The first is "Ann Lee", a tab, "Blue (1:02:03)", a tab, "10 Tracks"; the second is "Ann Lee", a tab, "Red (4:05)", a tab, "1 Tracks". The plural in the second line is simply the format of `DiscItemTracks`, and I leave it alone.

Tabs and line breaks now carry meaning, so a stored text that contains one would shift a column or split a row. I pass every text through `Field`, which turns a tab, a line feed or a carriage return into a blank. `QString::simplified` would be shorter, but it also collapses double blanks and trims the ends, which changes texts that do no harm. For example, a title stored as "Live", a tab, "1999" is copied as "Live 1999" and stays in one column.

With nothing selected, `CopyRows` returns before it touches the clipboard. Setting an empty text would throw away whatever the user copied earlier, in exchange for nothing. This does change one case: in an extended selection the caret can sit on a row that has been deselected with Ctrl+click, and Ctrl+C copies that row today. Afterwards it copies nothing there. I accept that, because the key and the menu should both speak about the selection, and the menu entry is disabled in the same situation through `hasSelection`.

The keyboard side is a `QShortcut` on each view, built from `QKeySequence::Copy` so that it follows the platform's copy key. The context has to be `Qt::WidgetShortcut`. With the default window context both shortcuts would claim the same key in one dialog, Qt would call the key ambiguous, and neither would run. Bound to its view, each one answers only while its own list has the focus, and it takes the key before the view's built-in handling of the caret row sees it. An event filter on both views could do the same, but it would need more code and an override in the class.

In the menus the new entries stand directly after Select All, since selecting and copying belong together, and before the separator that sets off deleting. They are called "&Copy Artists" and "&Copy Discs", after the wording of the delete entries, and C is not yet used as a mnemonic in either menu. The action also gets the copy key sequence, so the menu tells the user about the key, as Select All already does with Ctrl+A. The existing entries keep their texts, which matters because tests look menu actions up by text.

Size deserves a thought, because the comments in `List` speak of a million rows and Select All works on the artist list. The texts for copying have to be made for every selected row at once, so `CopyRows` shows the wait cursor while it works and reserves the list up front. The work runs on the user-interface thread and reads only the copies that the models hold. It needs no step of the database, so it neither waits for one nor counts as a change to the data.

Two comments need care. The one in `List` names deleting as the purpose of the extended selection, so it should name copying as well. The description at the top of the source should mention that either list can be copied and that no database step is involved.

A test should select two discs in reverse order, trigger "&Copy Discs" and compare the whole clipboard text, which pins down the row order, the tabs and the absence of a trailing line break. A second test should clear the selection while the caret stays, and check that both entries are disabled and that Ctrl+C leaves an earlier clipboard text alone. A third should press Ctrl+C in each list in turn with two rows selected, because that is where a wrong shortcut context would show. The window probably has to be active for the key to reach the shortcut.

@@ -5,12 +5,15 @@
  * commands that change the whole database go through AfterWholeChange. That sets changed_ and
  * rebuilds the artists, keeping the caret's artist. RunDatabaseManager saves the current disc
  * first, runs the window, and then saves the index and reloads the disc only when the manager
- * reports a change.
+ * reports a change. The selected rows of either list can be copied to the clipboard as text, one
+ * line per row, from the list's context menu or with the copy key; that reads the models only and
+ * takes no database step.
  */
 #include "player/dialogs/dbmanager/database_manager.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,11 +47,62 @@
   return button;
 }
 
+// A text as one field of a copied line. A tab or a line break inside it would start a new column
+// or row where the line is pasted, so each becomes a blank.
+QString Field(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts one line of text per row on the clipboard, in the order of `rows`; `lineOf` gives the text
+// of a row. With no rows the clipboard keeps what it holds.
+template <typename LineOf>
+void CopyRows(const std::vector<int>& rows, LineOf lineOf) {
+  if (rows.empty()) return;
+  // Select All may have picked a million rows, and their texts are made here, all at once.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  QStringList lines;
+  lines.reserve(static_cast<int>(rows.size()));
+  for (const int row : rows) lines.append(lineOf(row));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  QApplication::restoreOverrideCursor();
+}
+
+// An artist's line is the text that its row shows.
+void CopyArtists(const ArtistListModel& artists, const std::vector<int>& rows) {
+  CopyRows(rows, [&artists](int row) { return Field(artists.index(row).data(Qt::DisplayRole).toString()); });
+}
+
+// A disc's line is its artist, its title with the length, and its track count, with tabs between
+// them, so a spreadsheet puts them in columns. The disc list leaves the artist to the artist list;
+// a copied line has to name it itself.
+void CopyDiscs(const DiscListModel& discs, const std::vector<int>& rows) {
+  CopyRows(rows, [&discs](int row) {
+    const db::CIndexObject& disc = discs.Discs()[static_cast<std::size_t>(row)];
+    const QStringList fields = {Field(ui::FromAnsi(disc.Artist)), Field(ui::FromAnsi(DiscItemTitle(disc))),
+                                Field(ui::FromAnsi(DiscItemTracks(disc)))};
+    return fields.join(QLatin1Char('\t'));
+  });
+}
+
+// Runs `copy` for the copy key while the view has the focus, in place of the view's own handling,
+// which copies the caret's row only.
+template <typename Copy>
+void OnCopyKey(QListView* view, Copy copy) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, view);
+  // Bound to the view: with the default window context the two lists' shortcuts would be ambiguous
+  // and neither would run.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, copy);
+}
+
 QListView* List(const char* name) {
   auto* view = new QListView;
   view->setObjectName(QString::fromLatin1(name));
-  // Extended selection lets several artists or discs be picked with Shift or Ctrl, for deleting
-  // them together.
+  // Extended selection lets several artists or discs be picked with Shift or Ctrl, for deleting or
+  // copying them together.
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // One row height for all: the view then never asks a million rows for their size.
@@ -137,6 +193,9 @@
           [this] { ArtistCaretMoved(); });
   connect(artistView_, &QListView::doubleClicked, this, &DatabaseManager::ArtistProperties);
   connect(discView_, &QListView::doubleClicked, this, &DatabaseManager::DiscProperties);
+  // The copy key does what the Copy entry of the list's context menu does.
+  OnCopyKey(artistView_, [this] { CopyArtists(*artists_, SelectedRows(*artistView_)); });
+  OnCopyKey(discView_, [this] { CopyDiscs(*discs_, SelectedRows(*discView_)); });
   connect(artistView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The menu is owned by the temporary unique_ptr and is deleted once exec returns.
     MakeArtistMenu()->exec(artistView_->viewport()->mapToGlobal(at));
@@ -274,6 +333,11 @@
   all->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
   // Select All is disabled when the list is empty.
   all->setEnabled(artists_->rowCount() > 0);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy Artists"), this,
+                                  [this] { CopyArtists(*artists_, SelectedRows(*artistView_)); });
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The caret alone is not enough: the selected rows are what is copied.
+  copy->setEnabled(artistView_->selectionModel()->hasSelection());
   menu->addSeparator();
   menu->addAction(QStringLiteral("&Delete Artists"), this, &DatabaseManager::DeleteArtists);
   menu->addAction(QStringLiteral("&Properties..."), this, &DatabaseManager::ArtistProperties);
@@ -286,6 +350,11 @@
   QAction* all = menu->addAction(QStringLiteral("Select &All"), discView_, &QListView::selectAll);
   all->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
   all->setEnabled(discs_->rowCount() > 0);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy Discs"), this,
+                                  [this] { CopyDiscs(*discs_, SelectedRows(*discView_)); });
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // As in the artist menu, only selected rows can be copied.
+  copy->setEnabled(discView_->selectionModel()->hasSelection());
   menu->addSeparator();
   menu->addAction(QStringLiteral("&Delete Discs"), this, &DatabaseManager::DeleteDiscs);
   menu->addAction(QStringLiteral("&Properties..."), this, &DatabaseManager::DiscProperties);
